The swap tests leave much of the grid's behaviour unchecked once tiles go out to the temporary file. The comparison of a one-tile grid with one that never swaps covers only twelve cell types and four components, and its points all have three returns, so some cells stay empty in both grids. It also ignores overflow counts, value ranges and bounding boxes. Values stored with set, and all eight masks of the extended classification variety, should be checked across a swap too, because a fault there would silently corrupt results on large inputs.

The test that compares swapping with not swapping is built on a good idea. `swapped` has a budget of one byte, which still keeps one tile in memory, and `kept` has the default budget. Both receive the same sixty points in six cells, and consecutive cells never share a tile, so each add to `swapped` needs another tile. Whatever the swap loses then shows up as a difference between the two grids. The weakness lies in what is fed in and in what is compared.

The first gap is the list of types. It names twelve, and whole groups are absent: nothing based on user data, point source or number of returns is there, and neither are the 2-bit, 16-bit and 32-bit counters or the majority counts. These types differ in field width and layer layout, and that is what a faulty swap or a wrong tile size would damage. The names I add are ones that `set_cell_type` accepts, and each costs only one more string.

The second gap is in the points. `number_of_returns` is 3 for all of them, and `return_number` is `1 + i % 3`. Since the cell is chosen by `i % 6`, a given cell always sees the same return number. This matters most for `counter_quotient_16bit`, whose two counters hold single returns and first returns.

Take cell (5, 5), which receives numbers 0, 6, 12 and so on up to 54. Under the present points it gets ten first returns out of three, so its counters are 0 and 10. Cell (105, 5) only gets second returns out of three, so both of its counters stay 0, and a quotient cell with two zero counters answers false. The comparison at that cell therefore checks that nothing equals nothing.

I want the return fields to depend on how often the cell was visited, which is `i / 6`. With `return_number` as `1 + visit % 3` and `number_of_returns` as that plus `visit % 2`, the ten visits contain single, first, middle and last returns. Each cell then has two single returns, at visits 0 and 6, and four first returns, at visits 0, 3, 6 and 9. Cells (5, 5) and (105, 5) should both read 2 and 4, so both halves carry data through the file.

User data and point source ID also need values, because the present loop never assigns them and the new types would otherwise compare zeros. I give them simple multiples of `i`. The other fields keep their formulas, so the types that are already covered see the same heights, intensities, times and colours as before.

The third gap is in the comparison itself. It reads four components as doubles and stops there. The extended variety has eight components, so the loop has to run to eight, and the integer `read` should be compared next to `read_double`. Components that a type lacks must be refused by both grids, and comparing the two answers already expresses that without a table of component counts.

Some answers belong to the grid as a whole: the overflow count, the value range, the bounding box and the number of tiles. They should not depend on which tiles are resident. Comparing them is cheap and gives the narrow counters more to prove. In `counter_2bit`, ten adds per cell stop the count at 3 and leave seven overflows, which makes 42 over the six cells. Every one of those adds in `swapped` finds its tile brought back from the file, so a full counter that came back wrong would show in the count, the overflow or both. For the range to move at all, tracking has to be switched on in both grids.

I considered running the separate cell type tests again with a small budget. That would repeat long fill loops, and a 16-bit counter that swaps at each of its 65535 adds would do a great deal of file traffic. The side-by-side comparison covers the same storage with sixty adds per type and needs no expected values worked out by hand. `xyz_random` has to stay out of it, because it keeps a randomly chosen point and the two grids may rightly choose differently.

The comparison cannot cover everything, though. The series consists of legacy points with classes below 19, so it probably fills only the first mask of the extended variety. A small test of its own is clearer here. With extended points, class `33 * layer + 1` is bit `layer + 1` of mask `layer`, and class `33 * layer + 11` is bit `layer + 11`. The two kinds go to two tiles in turn and are read back in turn. For layer 6 the classes are 199 and 209, which gives masks `1 << 7` and `1 << 17`. The highest bit used is 18, so the sign bit of the integer read never comes into play.

`set` changes a tile by another route than `add`, so it needs its own check that the change reaches the file. I store 1 in tile A, send A out by setting a cell of tile B, overwrite the value in A and send A out again. For `counter` and 300, the value read back must be 255, not the 1 of the first copy, and A's `write_count` must be 2. If the file copy were still taken as current after the overwrite, the old 1 would come back. The `value` type with a stored 0 belongs in the table as well, because there 0 counts as a value and must be found.

Clearing has a similar hole at a finer level. The test of the file copy flag shows that setting an already set cell keeps the copy current and that a new cell makes it stale, but it ends without trying `clear`. At that point A has been written twice and is resident with a current copy. Clearing cell (6, 5) must make the copy stale, the next departure must raise `write_count` to 3, and afterwards (5, 5) must still be set while (6, 5) is not.

For the bounding box I also want absolute numbers, since two grids could agree on a wrong box. In the marked pattern the corners of every tile are set, so nine by six tiles must give columns 0 to 899 and rows 0 to 599. In the far-apart test the box follows from the signed minimum and maximum of the cells. Starting that search at zero is right, because the cell for `k = 0` is (0, 0). It runs at the default budget and at three tiles, and both must give the same box.

One trap is the name of the temporary file. It is made from the process number and a file number, and a file that already exists is refused, so two swapping grids alive at once would collide. Each new case therefore keeps a single swapping grid and lets it go out of scope before the next one starts. The new tests also use the fixture, whose teardown fails if any file is left behind. The point filling and the comparison become small helper functions ahead of the tests, and the filling takes a pointer because `LASpoint` cannot be copy-constructed.

@@ -3,7 +3,8 @@
  * temporary file and come back when more of them exist than the memory budget holds. The first
  * group checks occupancy cells, finding tiles for cell indices that wrap around as unsigned
  * values, and swapping: which tile leaves, where it is written, when it is rewritten, how failures
- * are reported and that no file is left behind. The second group selects each cell type by name,
+ * are reported, that no file is left behind, and that a grid that swaps gives the same answers as
+ * one that never does. The second group selects each cell type by name,
  * checks its tile size and what add, set, clear and read give on known points. Every fixture test
  * runs in its own working directory with TMPDIR pointing to a second folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,63 @@
   // The tile indices shift the pattern from tile to tile; in tile (0, 0), for example, cell (11,
   // 0) gives 77 % 11 = 0 and is marked, while (7, 0) gives 49 % 11 = 5 and is not.
   return (c * 7 + r * 13 + col / 100 * 3 + row / 100 * 5) % 11 == 0;
+}
+
+// Fills the point with number i of a fixed series. The series is dealt out to six cells in turn,
+// so each cell receives every sixth number.
+void fill_varied_point(int32_t i, LASpoint* point) {
+  // The return fields follow the visit, not i, so that every cell gets single, first, middle and
+  // last returns.
+  const int32_t visit = i / 6;
+  point->X = 1000 - 37 * i;
+  point->Y = 13 * i;
+  // Z spans -1000 to 1000 with little order, so minima, maxima and ranges all change over the
+  // series.
+  point->Z = (i * 7919) % 2001 - 1000;
+  point->intensity = static_cast<uint16_t>(i * 1031);
+  point->return_number = static_cast<uint8_t>(1 + visit % 3);
+  point->number_of_returns = static_cast<uint8_t>(1 + visit % 3 + visit % 2);
+  point->scan_angle_rank = static_cast<int8_t>(i * 5 - 90);
+  point->user_data = static_cast<uint8_t>(i * 7);
+  point->point_source_ID = static_cast<uint16_t>(i * 521);
+  point->gps_time = 1e6 + i * 0.125;
+  point->rgb[0] = static_cast<uint16_t>(i * 4);
+  point->rgb[1] = static_cast<uint16_t>(255 - i);
+  point->rgb[2] = static_cast<uint16_t>(i);
+  point->classification = static_cast<uint8_t>(i % 19);
+}
+
+void expect_bounding_box(const LASraster& grid, int32_t min_col, int32_t min_row, int32_t max_col, int32_t max_row) {
+  int32_t box[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(grid.get_bounding_box(&box[0], &box[1], &box[2], &box[3]));
+  EXPECT_EQ(box[0], min_col);
+  EXPECT_EQ(box[1], min_row);
+  EXPECT_EQ(box[2], max_col);
+  EXPECT_EQ(box[3], max_row);
+}
+
+// Two grids that received the same writes must answer alike, whatever their budgets: in the given
+// cells and in what they report for the grid as a whole.
+void expect_same_answers(LASraster* swapped, LASraster* kept, const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
+  for (auto [c, r] : cells) {
+    // Eight components are the most a type has; those that a type lacks must fail in both grids.
+    for (uint32_t extra = 0; extra < 8; extra++) {
+      double from_swapped = 0.0, from_kept = 0.0;
+      const bool found = kept->read_double(c, r, &from_kept, extra);
+      EXPECT_EQ(swapped->read_double(c, r, &from_swapped, extra), found) << c << "/" << r << " extra " << extra;
+      EXPECT_EQ(from_swapped, from_kept) << c << "/" << r << " extra " << extra;
+      int32_t rounded_swapped = 0, rounded_kept = 0;
+      EXPECT_EQ(swapped->read(c, r, &rounded_swapped, extra), kept->read(c, r, &rounded_kept, extra));
+      EXPECT_EQ(rounded_swapped, rounded_kept) << c << "/" << r << " extra " << extra;
+    }
+  }
+  EXPECT_EQ(swapped->get_tile_count(), kept->get_tile_count());
+  EXPECT_EQ(swapped->get_overflow(), kept->get_overflow());
+  EXPECT_EQ(swapped->get_value_min(), kept->get_value_min());
+  EXPECT_EQ(swapped->get_value_max(), kept->get_value_max());
+  int32_t box[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(kept->get_bounding_box(&box[0], &box[1], &box[2], &box[3]));
+  expect_bounding_box(*swapped, box[0], box[1], box[2], box[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +324,16 @@
     EXPECT_EQ(grid.get_tile_count(), cells.size());
     // However many reads loaded tiles, the resident count stays within the budget.
     EXPECT_LE(grid.get_tiles_in_memory(), grid.get_max_tiles_in_memory());
+    // The box is that of the cells as signed indices at either budget; it can start at 0 because
+    // the cell of k = 0 is (0, 0).
+    int32_t min_col = 0, min_row = 0, max_col = 0, max_row = 0;
+    for (auto [c, r] : cells) {
+      min_col = std::min(min_col, static_cast<int32_t>(c));
+      min_row = std::min(min_row, static_cast<int32_t>(r));
+      max_col = std::max(max_col, static_cast<int32_t>(c));
+      max_row = std::max(max_row, static_cast<int32_t>(r));
+    }
+    expect_bounding_box(grid, min_col, min_row, max_col, max_row);
   }
 }
 
@@ -284,6 +353,8 @@
       }
     }
     EXPECT_EQ(grid.get_tile_count(), tiles_x * tiles_y);
+    // The corners of every tile are marked, so the box spans all 9 by 6 tiles.
+    expect_bounding_box(grid, 0, 0, 899, 599);
     // Exactly four tiles are resident once the 54 were written.
     EXPECT_EQ(grid.get_tiles_in_memory(), 4u);
     const std::vector<std::string> names = grid.get_temp_file_names();
@@ -542,6 +613,14 @@
   EXPECT_TRUE(grid.read(5, 5));
   EXPECT_TRUE(grid.read(6, 5));
   EXPECT_FALSE(grid.read(7, 5));
+
+  // Clearing a set cell is a real change as well, so A is written a third time.
+  ASSERT_TRUE(grid.clear(6, 5));
+  EXPECT_EQ(a->state & LASrasterTile::file_copy_current, 0u);
+  ASSERT_TRUE(grid.add(105, 5));
+  EXPECT_EQ(a->write_count, 3u);
+  EXPECT_TRUE(grid.read(5, 5));
+  EXPECT_FALSE(grid.read(6, 5));
 }
 
 // The prefix points into a folder that does not exist, so the temporary file cannot be created.
@@ -600,6 +679,40 @@
   // A, B and the new tile exist; only the new tile is resident.
   EXPECT_EQ(grid.get_tile_count(), 3u);
   EXPECT_EQ(grid.get_tiles_in_memory(), 1u);
+}
+
+// A value stored by set replaces the one in the file: the tile is written again when it leaves.
+TEST_F(LASrasterTest, ValuesStoredBySetSurviveSwapping) {
+  struct Case {
+    const char* name;
+    int32_t stored;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"counter", 300, 255},
+      {"counter_16bit", 70000, 65535},
+      {"counter_32bit", -1, -1},
+      {"value", -123456, -123456},
+      {"value", 0, 0},  // a stored 0 is a value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    LASraster grid(1);
+    ASSERT_TRUE(grid.set_cell_type(c.name));
+    ASSERT_TRUE(grid.set(5, 5, 1));         // tile A
+    ASSERT_TRUE(grid.set(105, 5, 2));       // tile B: A goes out holding 1
+    ASSERT_TRUE(grid.set(5, 5, c.stored));  // A comes back and changes
+    ASSERT_TRUE(grid.set(105, 6, 3));       // A goes out again
+    EXPECT_EQ(grid.find_tile(5, 5)->buffer, nullptr);
+    EXPECT_EQ(grid.find_tile(5, 5)->write_count, 2u);
+    int32_t value = 99;
+    EXPECT_TRUE(grid.read(5, 5, &value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(grid.read(105, 5, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(grid.read(105, 6, &value));
+    EXPECT_EQ(value, 3);
+  }
 }
 
 // A swapped tile is its buffer as it is in memory, written at slot number
@@ -636,41 +749,40 @@
 // With room for one tile, every add below swaps: each cell type's layers go
 // out and come back whole, and the cells read as in a grid that never swaps.
 TEST_F(LASrasterTest, SwappedTilesKeepTheValuesOfEveryLayer) {
-  // Twelve cell types with several layers, each swapped through a one-byte budget and compared
-  // with a grid at the default budget.
-  const char* const types[] = {"elevation_range", "elevation_index", "intensity_stddev", "gps_time_range",
-                               "scan_angle_lowest", "counter_4bit", "counter_quotient_16bit", "return_type",
-                               "rgb", "classification_variety", "value", "mean_xyz"};
+  // Types of every group but one, each swapped through a one-byte budget and compared with a grid
+  // at the default budget. "xyz_random" is left out: it keeps a point chosen at random, which may
+  // differ between the two grids.
+  const char* const types[] = {
+      "counter", "counter_2bit", "counter_4bit", "counter_16bit", "counter_32bit", "counter_quotient",
+      "counter_quotient_16bit", "elevation_lowest", "elevation_highest", "elevation_avg", "elevation_std",
+      "elevation_range", "elevation_index", "intensity", "intensity_mean", "intensity_stddev", "intensity_range",
+      "scan_angle_lowest", "scan_angle_abs_average", "scan_angle_range", "user_data_stddev", "user_data_range",
+      "point_source_min", "point_source_range", "gps_time", "gps_time_range", "number_returns_lowest",
+      "number_returns", "number_returns_std", "return_type", "return_type_lowest", "rgb", "occupancy",
+      "classification_variety", "extended_classification_variety", "classification_quotient_3_16bit",
+      "classification_majority", "classification_majority_16bit", "classification_majority_32bit", "value",
+      "mean_xyz"};
   // The six cells visit tiles (0, 0), (1, 0), (0, 1), the tile of column -3, then (0, 0) and (1,
   // 0) again, so consecutive adds never share a tile.
-  const uint32_t cells[][2] = {{5, 5}, {105, 5}, {5, 105}, {neg(-3), 7}, {99, 99}, {105, 6}};
+  const std::vector<std::pair<uint32_t, uint32_t>> cells = {{5, 5},       {105, 5}, {5, 105},
+                                                            {neg(-3), 7}, {99, 99}, {105, 6}};
   for (const char* type : types) {
     SCOPED_TRACE(type);
     // A budget smaller than one tile still keeps one tile in memory, as the check below shows.
     LASraster swapped(1);
     LASraster kept;
-    for (LASraster* grid : {&swapped, &kept}) ASSERT_TRUE(grid->set_cell_type(type));
+    for (LASraster* grid : {&swapped, &kept}) {
+      ASSERT_TRUE(grid->set_cell_type(type));
+      grid->set_range_tracking(true);
+    }
     for (int32_t i = 0; i < 60; i++) {
       LASpoint point;
-      point.X = 1000 - 37 * i;
-      point.Y = 13 * i;
-      // Z spans -1000 to 1000 with little order, so minima, maxima and ranges all change over the
-      // 60 points.
-      point.Z = (i * 7919) % 2001 - 1000;
-      point.intensity = static_cast<uint16_t>(i * 1031);
-      point.return_number = static_cast<uint8_t>(1 + i % 3);
-      point.number_of_returns = 3;
-      point.scan_angle_rank = static_cast<int8_t>(i * 5 - 90);
-      point.gps_time = 1e6 + i * 0.125;
-      point.rgb[0] = static_cast<uint16_t>(i * 4);
-      point.rgb[1] = static_cast<uint16_t>(255 - i);
-      point.rgb[2] = static_cast<uint16_t>(i);
-      point.classification = static_cast<uint8_t>(i % 19);
-      const uint32_t* cell = cells[i % 6];
+      fill_varied_point(i, &point);
+      const auto [c, r] = cells[static_cast<size_t>(i % 6)];
       for (LASraster* grid : {&swapped, &kept}) {
         // The current value is carried into cells by types such as elevation_index and value.
         grid->set_current_value(i * 3);
-        ASSERT_TRUE(grid->add(cell[0], cell[1], &point));
+        ASSERT_TRUE(grid->add(c, r, &point));
       }
     }
     EXPECT_EQ(swapped.get_tiles_in_memory(), 1u);
@@ -678,16 +790,32 @@
     // Tile (0, 0) receives 20 of the 60 adds and must be loaded again for most of them.
     EXPECT_GE(swapped.find_tile(5, 5)->read_count, 9u);
     EXPECT_TRUE(kept.get_temp_file_names().empty());
-    for (const auto& cell : cells) {
-      for (uint32_t extra = 0; extra < 4; extra++) {
-        double from_swapped = 0.0, from_kept = 0.0;
-        // Layers that a type lacks must fail in both grids, and existing ones must read the same
-        // double.
-        const bool found = kept.read_double(cell[0], cell[1], &from_kept, extra);
-        EXPECT_EQ(swapped.read_double(cell[0], cell[1], &from_swapped, extra), found) << cell[0] << "/" << extra;
-        EXPECT_EQ(from_swapped, from_kept) << cell[0] << "/" << cell[1] << " extra " << extra;
-      }
-    }
+    expect_same_answers(&swapped, &kept, cells);
+  }
+}
+
+// The variety over 256 classes answers eight masks of 32 classes; each gets one class in either of
+// two tiles that take turns in memory.
+TEST_F(LASrasterTest, SwappedVarietyKeepsAllEightMasks) {
+  LASraster grid(1);
+  ASSERT_TRUE(grid.set_cell_type("extended_classification_variety"));
+  LASpoint point;
+  point.extended_point_type = 1;
+  for (uint32_t layer = 0; layer < 8; layer++) {
+    // 33 * layer + 1 is 32 * layer + (layer + 1): bit layer + 1 of this layer's mask.
+    point.set_classification(static_cast<uint8_t>(33 * layer + 1));
+    ASSERT_TRUE(grid.add(5, 5, &point));
+    point.set_classification(static_cast<uint8_t>(33 * layer + 11));
+    ASSERT_TRUE(grid.add(105, 5, &point));
+  }
+  EXPECT_EQ(grid.get_tiles_in_memory(), 1u);
+  for (uint32_t layer = 0; layer < 8; layer++) {
+    SCOPED_TRACE(layer);
+    int32_t mask = 0;
+    EXPECT_TRUE(grid.read(5, 5, &mask, layer));
+    EXPECT_EQ(mask, 1 << (layer + 1));
+    EXPECT_TRUE(grid.read(105, 5, &mask, layer));
+    EXPECT_EQ(mask, 1 << (layer + 11));
   }
 }
 
